Extend the tests for graph output so that they pin down legend labels beyond the bordered label with a sample symbol. The two tests that check how a label is drawn both use a border and a symbol together, and the size table has no row for a border without a symbol. The copy and print tests never turn the border on, and only the copy test hides the legend. A regression in how a label is placed in those situations could go unnoticed. Please cover them, horizontally and vertically for labels drawn alone, and keep every existing check.

The tests treat a legend label as three optional parts around a text: a border that insets the content by the font's descent, a sample symbol that comes first, and the text after it. Each part moves the others, so the interesting behaviour is in the combinations. At present, the two tests that call draw_legend_label directly both set `trace->legend.border = true` and both expect the filled circle, so each of them exercises one combination, once horizontally and once at an escapement of 900.

The size table is broader but also has holes. Its rows are text only, symbol, symbol with border, and the vertical forms of the last two. A border without a symbol does not appear, and neither does vertical text on its own. If the border were accidentally tied to the symbol in the size computation, every present row would still pass.

The expected sizes follow from figures the table already relies on. "V(out)" at height 168 is 604 wide, and the border adds twice the descent of 33 to both measures. A border alone therefore gives 670 by 234, the vertical border alone gives 234 by 670, and vertical text alone gives 168 by 604. I add these three as rows, because the existing loop already handles them without any new code.

For the drawing, I want one table of placements, with one row for each combination the two existing tests leave out: text only, symbol only and border only, each horizontal and vertical. A separate test for each would repeat the same setup six times. The two present tests already duplicate that setup almost word for word, differing only in the escapement and the size assertions, so this is the moment to give it one home.

I therefore turn OutputTest from an alias of LaidOutGraphTest into a class derived from it, with a draw_placed_label member. It makes the graph and the trace, picks the filled circle, applies the border, symbol and escapement asked for, sizes the label, puts it at (100, 200), clears the canvas and draws. The recorded calls then hold only the drawing, exactly as in the present tests. The existing TEST_F names stay valid because the fixture keeps its name.

The outline check deserves the same treatment. The present test compares a move and four lines against five corner points in a loop, starting at record 1. I move that into expect_outline, which takes the first record's position and the outline's edges. It must also cope with a position of -1, since callers find the outline with op_index, so it asserts that the position is valid and that five records follow before it reads any of them. It stops on a wrong operation too, because reading points[0] of another kind of record could run past an empty vector.

Take the horizontal label with a symbol and no border as an example. Its size is 734 by 168 and nothing insets it, so the circle's centre is at (100 + 56, 200 + 84), which is (156, 284), and its bounds are 100, 228, 212 and 340. The text starts 18 + 112 further right, at (230, 200). The present tests never draw this label alone; the new row checks these values and also checks that no move or line is recorded, which is how a stray border would show up.

The second example is the vertical label with a border and no symbol. It is 234 wide and 670 high, so the outline's last pixels are at 333 and 869. The content ends at 200 + 670 - 33 = 837, and since the text reads upwards from the bottom, it starts at (133, 837). That is the same point as in the existing vertical test, where the label is 130 units taller and the symbol takes exactly those 130 units. The agreement is a useful cross-check on the arithmetic, and the row additionally requires that no ellipse is recorded.

The existing vertical test checks the circle and the text but not the border it turns on. With the shared outline check, that takes one more statement: the corners run from (100, 200) to (333, 999), following from the 234 by 800 size that the test already asserts. I leave its other expectations untouched, along with the 12-record count and the pen, symbol and text checks of the horizontal test.

The copied picture needs its own case because it is drawn on a surface that cannot measure, RecordingCanvas made with false. The border's inset and the outline then depend entirely on what the last screen layout stored in the label. The new test lays out a bordered label, confirms that it is 800 by 234, and draws the copy. The layout chooses the label's place, so I express the expected outline, circle and text relative to label.x and label.y instead of guessing absolute coordinates. In the same spirit, I extend the test of a surface that cannot measure with the label's height of 234 and text width of 604, the two stored measures it currently skips.

Printing is different again, since the label is measured afresh on the printer. At 600 dots per inch, 18 points are 150 units, so "V(out)" is 540 by 150 and the descent is 30. After printing, the graph is laid out for the screen again, so the printed position can no longer be read from the label. I take it from the first move recorded on the printer canvas, which is the border's corner because the legend labels come before the axes and this graph has no text blocks. The outline, circle and text are then checked relative to that corner.

The symbol's half-size and gap at 150 are not given by any row of the measures table. I take them from legend_symbol_measures(150), whose rule has its own test, because the printing test is about the printer's font reaching the label. The text's recorded font height of 150 makes that explicit. After printing, the label must have its screen width, height and descent again, which would catch a label left at printer size.

The legend's hidden setting is checked for the copy but not for the printed page. Once the bordered label is checked, the same test hides the legend, clears the printer's records and prints again. It expects no "V(out)" but still a "0.0" tick label, so that an empty page cannot pass. To avoid repeating the printer's surfaces three times, the arguments to print_graph move into a print_page member, and the present printing test calls it with the same values.

I deliberately leave the other symbols out of these drawing cases. Their shapes depend on how each one is translated into canvas calls, which is a separate question from where the label puts its parts, and the filled circle gives a bounding rectangle that shows both the centre and the half-size directly. Nothing outside the tests has to change, and every new expected value comes from the measuring rule of the recording canvas or from offsets the existing checks already establish.

@@ -54,6 +54,9 @@
       {"with a border", label_of("V(out)", true, true), 800, 234},
       {"a vertical font exchanges the two", label_of("V(out)", false, true, 900), 168, 734},
       {"vertical with a border", label_of("V(out)", true, true, 900), 234, 800},
+      {"a border without the symbol", label_of("V(out)", true, false), 670, 234},
+      {"vertical text only", label_of("V(out)", false, false, 900), 168, 604},
+      {"a vertical border without the symbol", label_of("V(out)", true, false, 900), 234, 670},
   };
   for (const SizeRow &row : rows) {
     RecordingCanvas canvas;
@@ -72,23 +75,58 @@
   size_legend_label(screen, label);
   size_legend_label(metafile, label);
   EXPECT_EQ(label.size.width, 800);
+  EXPECT_EQ(label.size.height, 234);
+  EXPECT_EQ(label.text_size.width, 604);
   EXPECT_EQ(label.text_size.height, 168);
   EXPECT_EQ(label.descent, 33);
 }
 
-using OutputTest = LaidOutGraphTest;
+// A border's closed outline from record `first` on: a move to the top-left corner, then four
+// lines around through the pixels at `edge`.
+void expect_outline(const std::vector<DrawRecord> &r, int first, const LogicalRect &edge) {
+  const LogicalPoint corners[] = {{edge.left, edge.top}, {edge.right, edge.top},
+                                  {edge.right, edge.bottom}, {edge.left, edge.bottom},
+                                  {edge.left, edge.top}};
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + 5, static_cast<int>(r.size()));
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(r[first + i].op, i == 0 ? DrawOp::kMoveTo : DrawOp::kLineTo) << i;
+    EXPECT_EQ(r[first + i].points[0].x, corners[i].x) << i;
+    EXPECT_EQ(r[first + i].points[0].y, corners[i].y) << i;
+  }
+}
+
+class OutputTest : public LaidOutGraphTest {
+ protected:
+  // Draws the label of a trace "V(out)" alone at (100, 200); `canvas` then holds its records.
+  const LegendLabel &draw_placed_label(bool border, bool symbol, int escapement = 0) {
+    make_fixed_graph();
+    Trace *trace = add_values({0, 10}, {0, 1}, "V(out)");
+    trace->symbol_index = 0;   // filled circle
+    LegendLabel &label = trace->legend;
+    label.border = border;
+    label.show_symbol = symbol;
+    label.font.height = 168;   // as the layout sets 18 points on the screen
+    label.font.escapement = label.font.orientation = escapement;
+    size_legend_label(canvas, label);
+    label.x = 100;
+    label.y = 200;
+    canvas.clear();
+    draw_legend_label(canvas, *trace, *graph_resources());
+    return label;
+  }
+
+  // 600 dots per inch at one printer unit a logical unit: 18 points are 150 units, 20 are 167.
+  void print_page(Canvas &printer, Canvas &screen) {
+    FontSurface printer_fonts{600, 1000, 1000};
+    LayoutSurface printer_surface{{6400, 8000}, 600, &printer_fonts};
+    print_graph(graph, printer, printer_surface, {8000, 10000}, screen,
+                {{700, 500}, 96, nullptr}, false);
+  }
+};
 
 TEST_F(OutputTest, LegendLabelBorderSymbolThenText) {
-  make_fixed_graph();
-  Trace *trace = add_values({0, 10}, {0, 1}, "V(out)");
-  trace->symbol_index = 0;   // filled circle
-  trace->legend.border = true;
-  trace->legend.font.height = 168;   // as the layout sets 18 points on the screen
-  size_legend_label(canvas, trace->legend);
-  trace->legend.x = 100;
-  trace->legend.y = 200;
-  canvas.clear();
-  draw_legend_label(canvas, *trace, *graph_resources());
+  draw_placed_label(true, true);
   const std::vector<DrawRecord> &r = canvas.records();
   // The 12 records: a black pen and a closed five-point outline, then the trace's pen and the
   // filled symbol, then the text.
@@ -97,12 +135,7 @@
   EXPECT_EQ(r[0].pen.colour.red, 0);
   // The outline ends at the last pixel inside the size: 100 + 800 - 1 = 899 and 200 + 234 - 1 =
   // 433.
-  const LogicalPoint outline[] = {{100, 200}, {899, 200}, {899, 433}, {100, 433}, {100, 200}};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(r[1 + i].op, i == 0 ? DrawOp::kMoveTo : DrawOp::kLineTo) << i;
-    EXPECT_EQ(r[1 + i].points[0].x, outline[i].x) << i;
-    EXPECT_EQ(r[1 + i].points[0].y, outline[i].y) << i;
-  }
+  expect_outline(r, 1, {100, 200, 899, 433});
   // The symbol in the trace's colour, centred at (100 + 33 + 56, 200 + 33 + 84).
   EXPECT_EQ(r[6].op, DrawOp::kSetPen);
   EXPECT_EQ(r[6].pen.colour.red, 255);
@@ -124,19 +157,9 @@
 // A vertical label (234 wide, 800 high at (100, 200)) reads upwards from the bottom of its
 // inset content: the symbol first, centred t / 2 right of the left edge, then the text.
 TEST_F(OutputTest, VerticalLegendLabelRunsUpwardsFromTheBottom) {
-  make_fixed_graph();
-  Trace *trace = add_values({0, 10}, {0, 1}, "V(out)");
-  trace->symbol_index = 0;   // filled circle
-  trace->legend.border = true;
-  trace->legend.font.height = 168;
-  trace->legend.font.escapement = trace->legend.font.orientation = 900;
-  size_legend_label(canvas, trace->legend);
-  ASSERT_EQ(trace->legend.size.width, 234);
-  ASSERT_EQ(trace->legend.size.height, 800);
-  trace->legend.x = 100;
-  trace->legend.y = 200;
-  canvas.clear();
-  draw_legend_label(canvas, *trace, *graph_resources());
+  const LegendLabel &label = draw_placed_label(true, true, 900);
+  ASSERT_EQ(label.size.width, 234);
+  ASSERT_EQ(label.size.height, 800);
   const std::vector<DrawRecord> &r = canvas.records();
   int ellipse = op_index(r, DrawOp::kEllipse);
   ASSERT_GE(ellipse, 0);
@@ -149,6 +172,52 @@
   ASSERT_GE(text, 0);
   EXPECT_EQ(r[text].points[0].x, 133);
   EXPECT_EQ(r[text].points[0].y, 967 - 18 - 112);
+  expect_outline(r, op_index(r, DrawOp::kMoveTo), {100, 200, 333, 999});
+}
+
+struct PlacedLabelRow {
+  const char *name;
+  bool border, symbol;
+  int escapement;
+  LogicalRect outline, circle;   // empty without the border, without the symbol
+  LogicalPoint text;
+};
+
+// The border insets the content by the descent, 33; the symbol takes 112 + 18 before the text.
+const PlacedLabelRow kPlacedRows[] = {
+    {"text only", false, false, 0, {}, {}, {100, 200}},
+    {"symbol", false, true, 0, {}, {100, 228, 212, 340}, {230, 200}},
+    {"border", true, false, 0, {100, 200, 769, 433}, {}, {133, 233}},
+    {"vertical text only", false, false, 900, {}, {}, {100, 804}},
+    {"vertical symbol", false, true, 900, {}, {128, 822, 240, 934}, {100, 804}},
+    {"vertical border", true, false, 900, {100, 200, 333, 869}, {}, {133, 837}},
+};
+
+TEST_F(OutputTest, LegendLabelWithoutBorderOrSymbol) {
+  for (const PlacedLabelRow &row : kPlacedRows) {
+    SCOPED_TRACE(row.name);
+    draw_placed_label(row.border, row.symbol, row.escapement);
+    const std::vector<DrawRecord> &r = canvas.records();
+    int outline = op_index(r, DrawOp::kMoveTo);
+    if (row.border) {
+      expect_outline(r, outline, row.outline);
+    } else {
+      EXPECT_EQ(outline, -1);
+      EXPECT_EQ(op_index(r, DrawOp::kLineTo), -1);
+    }
+    int circle = op_index(r, DrawOp::kEllipse);
+    ASSERT_EQ(circle >= 0, row.symbol);
+    if (row.symbol) {
+      EXPECT_EQ(r[circle].rect.left, row.circle.left);
+      EXPECT_EQ(r[circle].rect.top, row.circle.top);
+      EXPECT_EQ(r[circle].rect.right, row.circle.right);
+      EXPECT_EQ(r[circle].rect.bottom, row.circle.bottom);
+    }
+    int text = text_index(r, "V(out)");
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(r[text].points[0].x, row.text.x);
+    EXPECT_EQ(r[text].points[0].y, row.text.y);
+  }
 }
 
 TEST_F(OutputTest, CopiedPictureSize) {
@@ -205,16 +274,37 @@
   EXPECT_EQ(text_index(metafile.records(), "V(out)"), -1);
 }
 
+// The metafile cannot measure, so the border and its inset come from the screen's layout.
+TEST_F(OutputTest, CopiedLegendLabelKeepsItsBorder) {
+  make_fixed_graph();
+  Trace *trace = add_values({0, 5, 10}, {0, 1, 0}, "V(out)");
+  trace->symbol_index = 0;   // filled circle
+  trace->legend.border = true;
+  lay_out();
+  const LegendLabel &label = trace->legend;
+  ASSERT_EQ(label.size.width, 800);
+  ASSERT_EQ(label.size.height, 234);
+  RecordingCanvas metafile(false);
+  draw_copied_graph(graph, metafile, {0, 0, 0}, {700, 500}, false);
+  const std::vector<DrawRecord> &r = metafile.records();
+  expect_outline(r, op_index(r, DrawOp::kMoveTo),
+                 {label.x, label.y, label.x + 799, label.y + 233});
+  int circle = op_index(r, DrawOp::kEllipse);
+  int text = text_index(r, "V(out)");
+  ASSERT_GE(circle, 0);
+  ASSERT_GT(text, circle);
+  EXPECT_EQ(r[circle].rect.left, label.x + 33);
+  EXPECT_EQ(r[circle].rect.top, label.y + 33 + 84 - 56);
+  EXPECT_EQ(r[text].points[0].x, label.x + 33 + 18 + 112);
+  EXPECT_EQ(r[text].points[0].y, label.y + 33);
+}
+
 TEST_F(OutputTest, PrintingLaysOutInPageViewOnThePrinterAndComesBack) {
   make_fixed_graph();
   add_values({0, 5, 10}, {0, 1, 0}, "V(out)");
   lay_out();
   RecordingCanvas printer, screen;
-  // 600 dots per inch at one printer unit a logical unit: 18 points are 150 units, 20 are 167.
-  FontSurface printer_fonts{600, 1000, 1000};
-  LayoutSurface printer_surface{{6400, 8000}, 600, &printer_fonts};
-  print_graph(graph, printer, printer_surface, {8000, 10000}, screen, {{700, 500}, 96, nullptr},
-              false);
+  print_page(printer, screen);
   const std::vector<DrawRecord> &r = printer.records();
   std::vector<DrawRecord> mappings = records_of(r, DrawOp::kSetMapping);
   // The printer canvas gets six mappings, and the screen canvas gets as many when the graph is
@@ -244,4 +334,43 @@
   EXPECT_EQ(records_of(screen.records(), DrawOp::kSetMapping).size(), 6u);
 }
 
+// On the printer "V(out)" is 540 x 150 with a descent of 30, so the border adds 60.
+TEST_F(OutputTest, PrintedLegendLabelIsSizedOnThePrinterAndLeftOutWhenHidden) {
+  make_fixed_graph();
+  Trace *trace = add_values({0, 5, 10}, {0, 1, 0}, "V(out)");
+  trace->symbol_index = 0;   // filled circle
+  trace->legend.border = true;
+  lay_out();
+  RecordingCanvas printer, screen;
+  print_page(printer, screen);
+  const std::vector<DrawRecord> &r = printer.records();
+  int outline = op_index(r, DrawOp::kMoveTo);
+  int circle = op_index(r, DrawOp::kEllipse);
+  int text = text_index(r, "V(out)");
+  ASSERT_GE(outline, 0);
+  ASSERT_GT(circle, outline);
+  ASSERT_GT(text, circle);
+  const LogicalPoint corner = r[outline].points[0];
+  LegendSymbolMeasures m = legend_symbol_measures(150);
+  int symbol_width = m.gap + 2 * m.half_size;
+  expect_outline(r, outline,
+                 {corner.x, corner.y, corner.x + 600 + symbol_width - 1, corner.y + 209});
+  EXPECT_EQ(r[circle].rect.left, corner.x + 30);
+  EXPECT_EQ(r[circle].rect.right, corner.x + 30 + 2 * m.half_size);
+  EXPECT_EQ(r[text].points[0].x, corner.x + 30 + symbol_width);
+  EXPECT_EQ(r[text].points[0].y, corner.y + 30);
+  EXPECT_EQ(r[text].font.height, 150);
+  // The label has its screen sizes again.
+  EXPECT_EQ(trace->legend.size.width, 800);
+  EXPECT_EQ(trace->legend.size.height, 234);
+  EXPECT_EQ(trace->legend.descent, 33);
+
+  // With the legend hidden, the page has its tick labels but not the legend label.
+  graph->legend_display = kLegendHidden;
+  printer.clear();
+  print_page(printer, screen);
+  EXPECT_EQ(text_index(printer.records(), "V(out)"), -1);
+  EXPECT_GE(text_index(printer.records(), "0.0"), 0);
+}
+
 }  // namespace
